A move of a plugin's documents can be cut short after the old folder is hidden and before the registry records the new choice, for example by a crash. The documents then survive only under the hidden temporary name, and choosing another location afterwards treats the plugin as having none and leaves them behind. When the plugin's current document folder is missing, a move to a different location should find such a hidden folder, give it its name back and move it as usual. If that fails, the move should report an error. What a finished move could not delete should not be mistaken for these documents.

The comment at the top of the file promises that a move never loses a document, and that a failure puts every name back. That covers a step that returns an error while the process is still running. It does not cover a process that dies halfway, because then nobody is left to run `roll_back`. Between the hiding of the old folder and the registry write, the documents of record sit under a name like `.notes.quilm-old-{uuid}`, and the registry still names the old location.

The next move does not notice this. `select_location` takes the documents locks and then sets `old_exists` from `lexists(p.old_folder)`, which answers only whether that one name is taken. The hidden sibling is not looked for. A missing folder therefore means "this plugin has no documents", although after an interrupted move it means "the documents have another name".

Here is a concrete case. The plugin `notes` has `a.md` in `/d/plugin-data/notes`, and a move to `/e` dies just after the old folder is hidden. What remains is `/d/plugin-data/.notes.quilm-old-{uuid}`, with `a.md` inside. The user then chooses `/f`. Today `old_exists` is false and `new_exists` is false, so `needs_copy` probably answers that nothing has to be copied. The registry then moves on to `/f`, and `a.md` stays behind in `/d` under a name that nobody looks up again.

A second case is a retry of the same target. If the crash comes after the copy is installed in `/e/plugin-data/notes` but before the registry write, choosing `/e` again finds a filled target and no old folder. As far as I know, `needs_copy` treats that as a conflict, so the user is refused although both trees are the same. Once the old folder has its name back, the same comparison has two equal trees to look at, and it should adopt the target.

Both cases have one cause, so I fix it at one point: where `old_exists` is determined. A new helper, `restore_interrupted`, returns true when the old folder is there. Otherwise it looks for a hidden sibling, renames it to the folder's own name and returns true, or returns false when there is none. In the `/f` example `old_exists` becomes true, `/d/plugin-data/notes` exists again before `needs_copy` runs, and the move continues as an ordinary one that carries `a.md` along.

The place matters as much as the test. A hidden folder is also the normal state of a move that is still running, perhaps in another process that uses the same base. Such a move should be holding the documents lock of the old location, so the search runs only after `lock_both_documents` has succeeded. Anything hidden that I find from then on belongs to a move that has ended. The lookup of the target keeps its place after the lookup of the old folder.

An alternative is to use the hidden folder directly as the source of the copy, without renaming it back. I decide against that. The later steps hide `p.old_folder` and restore it on failure, so each of them would need a second idea of where the source lies. With the rename first, a later failure leaves the documents under their proper name, which is better than the state in which the move found them. Another option is a journal file that records the running move, but the label in the temporary name already says what is needed.

To recognise the name I split `sibling_temp_path`, so that the part before the UUID comes from `sibling_temp_prefix`. The writer and the search then cannot drift apart. A prefix match alone is too loose, because plugin ids may contain dots. A plugin called `notes.quilm-old-x` would hide its own folder as `.notes.quilm-old-x.quilm-old-{uuid}`, which also begins with `.notes.quilm-old-`. I therefore require exactly 36 characters after the prefix, the length of a UUID in its dashed form. That longer name has the rest `x.quilm-old-` plus 36 characters, so it is passed over. Entries that are not folders are passed over too.

More than one hidden folder can exist, for instance when an earlier leftover was never cleared away. I take the one with the latest status change time, since the common Linux file systems update that time on the renamed folder itself. The other candidates stay where they are. Modification time would be a poor choice here, because renaming a folder does not touch it, so it tells when the content changed and not when the folder was hidden.

The search also makes an existing detail more important. After the registry write, `select_location` removes `p.hidden`, and a failed removal is deliberately ignored. That can leave a half-deleted tree with the label `old`, which the new search could later take for the documents of an unfinished move. So once the choice is recorded, the hidden folder is first renamed to a name with the label `done`, held in `p.discarded`, and removed under that name. From then on the label `old` stands for a move whose registry write did not complete.

That rename is allowed to fail. `p.hidden` is still passed to `remove_quietly` afterwards, and according to its comment that function accepts a path that does not exist, so whichever of the two names is in use gets cleaned up. A tiny window remains between the registry write and the relabelling. A leftover from it could be picked up only if that location is the current one again and its folder is missing at the same time. I accept that, because returning an old copy is a much smaller harm than abandoning the only one.

Errors in the search are returned and not swallowed. If the parent folder cannot be listed, or a candidate cannot be examined or renamed, the move stops before its own first rename. Carrying on would mean recording a new location without knowing whether documents are being left behind, which is exactly the outcome I want to prevent. The parent should exist by then, because taking the documents lock creates the `plugin-data` folder when it is missing.

The same recovery helps in one case without any crash. When `roll_back` cannot rename the hidden folder back, it reports `restore old root` and leaves the documents under the hidden name. The next move now finds them there, so I extend the comment in `roll_back` to say so. The comment at the top of the file and the one on `MovePaths` also need the new facts.

A test can build the interrupted state by hand. It writes a document, renames the plugin's folder to `.mv.quilm-old-` plus a UUID, and calls `select_location` with a fresh custom path. The document should be at the new location and no hidden folder should remain beside the old one. A second case puts an identical tree at the target first and expects success. A third uses a name whose rest is not 36 characters long and expects it to stay untouched. A last one keeps both the real folder and a hidden one, and expects the real one to be moved.

@@ -1,6 +1,7 @@
 // Moving a plugin's document folder to another location without ever losing a document: the copy is
 // built under a temporary name, the old tree is only hidden until the registry records the new
-// choice, and a failure puts every name back.
+// choice, and a failure puts every name back. A move that was cut short, by a crash for example,
+// leaves the old tree hidden; the next move away from that location gives it its name back first.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -27,13 +28,18 @@
 
 std::string move_errno(int err) { return fs::errno_text(err); }
 
+// ".{name}.quilm-{label}-", the part of a temporary name that stands before its uuid.
+std::string sibling_temp_prefix(const stdfs::path& folder, std::string_view label) {
+  auto name = folder.filename().string();
+  if (name.empty()) name = "plugin";
+  return fmt::format(".{}.quilm-{}-", name, label);
+}
+
 // ".{name}.quilm-{label}-{uuid}" beside the folder.
 stdfs::path sibling_temp_path(const stdfs::path& folder, std::string_view label, const std::string& uuid) {
   // A sibling shares the folder's parent, so a rename can swap the two names without copying data.
   // For /d/notes with the label "old" the result is /d/.notes.quilm-old-{uuid}.
-  auto name = folder.filename().string();
-  if (name.empty()) name = "plugin";
-  return folder.parent_path() / fmt::format(".{}.quilm-{}-{}", name, label, uuid);
+  return folder.parent_path() / (sibling_temp_prefix(folder, label) + uuid);
 }
 
 // lstat does not follow links, so a symlink whose target is gone still counts as a taken name.
@@ -138,6 +144,45 @@
   // plain ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder that an unfinished move left hidden beside `folder`, or nothing. The caller holds the
+// documents lock of `folder`, so a move that is still running cannot be mistaken for one.
+Result<std::optional<stdfs::path>> find_hidden(const stdfs::path& folder) {
+  // Ids may contain dots, so another plugin's temporary name can begin with this prefix as well.
+  // Only a name with exactly one uuid after the prefix is this folder's own.
+  constexpr std::size_t uuid_length = 36;
+  const auto parent = folder.parent_path();
+  const auto prefix = sibling_temp_prefix(folder, "old");
+  const auto names = QTRY(sorted_names(parent));
+  std::optional<stdfs::path> found;
+  std::pair<time_t, long> newest(0, 0);
+  for (const auto& name : names) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + uuid_length) continue;
+    const auto candidate = parent / name;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0)
+      return fail(fmt::format("stat {}: {}", candidate.string(), move_errno(errno)));
+    if (!S_ISDIR(st.st_mode)) continue;
+    // Renaming a folder updates its change time and not its modification time, so the latest
+    // change time belongs to the folder hidden last.
+    const std::pair<time_t, long> hidden_at(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    if (found && hidden_at <= newest) continue;
+    found = candidate;
+    newest = hidden_at;
+  }
+  return found;
+}
+
+// Gives a folder that an unfinished move left hidden its name back, if that name is free. Answers
+// whether the folder exists afterwards.
+Result<bool> restore_interrupted(const stdfs::path& folder) {
+  if (lexists(folder)) return true;
+  const auto hidden = QTRY(find_hidden(folder));
+  if (!hidden) return false;
+  if (::rename(hidden->c_str(), folder.c_str()) != 0)
+    return fail(fmt::format("restore {}: {}", hidden->string(), move_errno(errno)));
+  return true;
 }
 
 }  // namespace
@@ -255,11 +300,12 @@
 }
 
 // The folders of one move: the plugin's old and new document folders and the temporary names
-// beside them (the hidden old folder, the target set aside, the staged copy).
+// beside them (the hidden old folder, the same folder once it may be deleted, the target set aside,
+// the staged copy).
 struct MovePaths {
-  // `hidden` sits beside the old folder, `aside` and `stage` beside the new one, each within its
-  // own parent so that plain renames suffice.
-  stdfs::path old_folder, new_folder, hidden, aside, stage;
+  // `hidden` and `discarded` sit beside the old folder, `aside` and `stage` beside the new one,
+  // each within its own parent so that plain renames suffice.
+  stdfs::path old_folder, new_folder, hidden, discarded, aside, stage;
 };
 
 // Whether the old tree must be copied: an empty or missing target takes it, a target that already
@@ -345,7 +391,8 @@
   if (done.hid_old && ::rename(p.hidden.c_str(), p.old_folder.c_str()) != 0)
     rollback.push_back("restore old root: " + move_errno(errno));
   // This removes only the copy. The hidden folder is never deleted here, so if its restore failed
-  // the documents remain under the hidden name.
+  // the documents remain under the hidden name, where restore_interrupted finds them at the next
+  // move.
   remove_quietly(p.stage);
   if (!rollback.empty()) {
     error += "; rollback failed: ";
@@ -385,12 +432,15 @@
   }
   auto locks = QTRY(lock_both_documents(old_base, new_base, plugin_id));
 
-  // Looked up after both locks are held, since the answers decide which folders are renamed.
-  const bool old_exists = lexists(p.old_folder);
+  // Looked up after both locks are held, since the answers decide which folders are renamed. A
+  // missing old folder may be one that an earlier, unfinished move left hidden: it gets its name
+  // back here and is then moved like any other.
+  const bool old_exists = QTRY(restore_interrupted(p.old_folder));
   const bool new_exists = lexists(p.new_folder);
   const bool copy = QTRY(needs_copy(p, old_exists, new_exists));
   const auto uuid = ids::uuid_v4();
   p.hidden = sibling_temp_path(p.old_folder, "old", uuid);
+  p.discarded = sibling_temp_path(p.old_folder, "done", uuid);
   p.aside = sibling_temp_path(p.new_folder, "target", uuid);
   p.stage = sibling_temp_path(p.new_folder, "stage", uuid);
   if (copy) QTRY_VOID(stage_copy(p));
@@ -407,8 +457,12 @@
       step = write_registry(registry, state);
   }
   if (step) {
-    // The new choice is recorded, so the old tree may go. A failed removal leaves a stray hidden
-    // folder but does not turn the finished move into an error.
+    // The new choice is recorded, so the old tree may go. It is relabelled first: a folder labelled
+    // "old" counts as the documents of an unfinished move, and a half-removed one should not come
+    // back as such. A failed removal leaves a stray hidden folder but does not turn the finished
+    // move into an error.
+    if (done.hid_old) (void)::rename(p.hidden.c_str(), p.discarded.c_str());
+    remove_quietly(p.discarded);
     remove_quietly(p.hidden);
     remove_quietly(p.aside);
     remove_quietly(p.stage);
